Direct light from a neighbouring surface is lost or too narrow when the neighbour's lightmap axes are turned or mirrored against those of the surface being lit. That can leave visible seams on smoothed surfaces. Fragments of such neighbours should reach the texels they lie over, whatever the orientation of the neighbour's lightmap. Bounced light from patches must stay as it is.

SplatNeighbour takes a fragment's box in the neighbour's lightmap and converts only two corners, (minU, minV) and (maxU, maxV), through the world into the buffer's lightmap. It passes them to SplatBox as min and max without sorting them. This is right only while both lightmaps have axes that run the same way. A mirrored axis or a quarter turn swaps the order of the corners on at least one axis, and at angles in between the diagonal no longer spans the fragment. SplatBox weights a colour by how much of each texel the box covers, so a reversed box probably adds nothing, or next to nothing.

Suppose a neighbour's point (u, v) lands at (10 - v, u) in the buffer, and a fragment runs from (2, 3) to (3, 4). Today min becomes (7, 2) and max becomes (6, 3), so the box has a width of -1. With all four corners bounded, the box runs from (6, 2) to (7, 3), which is where the fragment lies. For a turn of 45 degrees about the origin, the unit box from (0, 0) to (1, 1) gives corners (0, 0) and about (0, 1.414) today, which is a box without width. The four corners give bounds from about (-0.707, 0) to (0.707, 1.414).

Sorting the two converted corners would repair the mirrored case and the quarter turn, but the box at 45 degrees would still have no width. Sorting inside SplatBox has the same limit, and it would also change what direct callers get: the tests pass it a box that is deliberately turned round. So I leave SplatBox alone and build correct bounds before calling it. SplatPatch already bounds every corner of a patch polygon in the buffer's lightmap, starting at ±1e30. I move that bounding into a small LightmapBounds struct that both functions use. The patch bounds come from the same comparisons over the same points, so bounced light does not change.

The bounds of a slanted fragment are larger than the fragment itself: at 45 degrees they have twice its area. I accept this, because patches are already treated that way and the fragment's position and colour are still passed on unchanged. When the axes agree, the two extra corners fall on the same bounds, apart from possible rounding in the 32-bit world position. Lightmaps with turned or mirrored neighbours will come out different, which is the purpose of the change.

A test should call SplatFragments for a surface with one neighbour whose lightmap is mirrored, and check that texels under the neighbour's fragments receive weight. A second case with a quarter turn and a third at 45 degrees would show that four corners are used and not a sorted pair. A neighbour with matching axes should give the same weights as before, within float tolerance.

@@ -56,15 +56,30 @@
     }
 }
 
-// The corners of a neighbour's boxes go through the world; what comes out is not sorted again.
+// The bounds of points in a lightmap, starting at ±1e30 so that the first point sets them.
+struct LightmapBounds {
+    static constexpr double Far = 1e30;
+    LightmapPoint min{Far, Far};
+    LightmapPoint max{-Far, -Far};
+
+    void Add(const LightmapPoint& point) {
+        min = {std::min(min.u, point.u), std::min(min.v, point.v)};
+        max = {std::max(max.u, point.u), std::max(max.v, point.v)};
+    }
+};
+
+// A neighbour's lightmap can be turned or mirrored against the buffer's, so all four corners of a
+// box go through the world and are bounded again.
 void SplatNeighbour(SplatBuffer& buffer, const FaceLight& neighbour, size_t slot) {
-    const auto toBuffer = [&](float u, float v) {
-        return WorldToLightmap(buffer.info, LightmapToWorld(neighbour.info, u, v));
-    };
     for (size_t k = 0; k < neighbour.fragments.size(); k++) {
         const SampleFragment& fragment = neighbour.fragments[k];
-        SplatBox(buffer, fragment.position, toBuffer(fragment.minU, fragment.minV),
-                 toBuffer(fragment.maxU, fragment.maxV), neighbour.samples[slot][k]);
+        LightmapBounds bounds;
+        for (const float u : {fragment.minU, fragment.maxU}) {
+            for (const float v : {fragment.minV, fragment.maxV}) {
+                bounds.Add(WorldToLightmap(buffer.info, LightmapToWorld(neighbour.info, u, v)));
+            }
+        }
+        SplatBox(buffer, fragment.position, bounds.min, bounds.max, neighbour.samples[slot][k]);
     }
 }
 
@@ -78,18 +93,13 @@
 }
 
 void SplatPatch(SplatBuffer& buffer, const CLightPatch& patch) {
-    // The patch polygon's corners are bounded in this lightmap, starting at ±1e30 so that the
-    // first corner sets the bounds.
-    constexpr double far = 1e30;
-    LightmapPoint min{far, far};
-    LightmapPoint max{-far, -far};
+    // The patch polygon's corners are bounded in this lightmap.
+    LightmapBounds bounds;
     for (const Vec3d& corner : patch.polygon->points) {
-        const LightmapPoint point = WorldToLightmap(buffer.info, Narrow(corner));
-        min = {std::min(min.u, point.u), std::min(min.v, point.v)};
-        max = {std::max(max.u, point.u), std::max(max.v, point.v)};
+        bounds.Add(WorldToLightmap(buffer.info, Narrow(corner)));
     }
     // The patch's totallight spreads radially from its origin, with a reach set by that box.
-    SplatRadial(buffer, patch.origin, min, max, patch.totallight);
+    SplatRadial(buffer, patch.origin, bounds.min, bounds.max, patch.totallight);
 }
 
 void SplatPatchesOf(SplatBuffer& buffer, uint32_t surfaceIndex, const LightPatches& patches) {
